Number files can give an item in hexadecimal with "&H", but the matching octal notation, "&O", is not understood. An item such as "&O17" reads as 0 with no failure, so a wrong value slips into the data unnoticed. Items that begin with "&O" or "&o" should be read as octal, so that "&O17" gives 15. Reading should stop at the first character that is not an octal digit, and a value above 32767 should be out of range, just as for hexadecimal. Decimal and "&H" items must keep their present values.

ItemValue sets value to 0, and then recognises a single prefix, an ampersand followed by "H" or "h". Any other item goes on to ParseDecimal. When ParseDecimal finds no number, ItemValue returns true and value stays 0. An item that begins with "&O" starts with an ampersand, which cannot begin a decimal number, so it ends up there. The caller gets 0 together with a result that says the item was fine.

That is worse than a refusal. An octal item is well-formed in the BASIC-style notation that "&H" also belongs to, and whoever writes one means a particular number. A silent 0 hides the mistake, because nothing tells it apart from an item that really holds 0. NumberReader::Next hands such values on to the program's file channels, so the wrong number travels further before anyone can notice it.

Most of what octal needs is already in HexValue. It takes the characters after the prefix, stops at the first one that is not a digit, holds the sum once it passes 32767, and refuses anything above that limit. Only two things in it are hexadecimal: the call to HexDigit and the multiplier 16. I could write a second function for octal beside it, but then the range rule and the overflow guard would exist twice and could drift apart. Passing the radix in keeps one loop and one limit, so HexValue becomes RadixValue and HexDigit becomes RadixDigit.

RadixDigit has to judge a character against the radix as well as convert it. It works out the value as HexDigit does, then returns it only if it is below the radix, and -1 otherwise. With radix 16 every value from 0 to 15 passes, so hexadecimal digits behave as they do now. With radix 8 the characters 8 and 9 and the letters are rejected, and the loop breaks on them just as it breaks on "G" in a hexadecimal item.

The prefix test gets its own small function, PrefixRadix, which returns 16, 8 or 0. ItemValue then asks one question and has one call to make, instead of two conditions that differ in a letter and a number. Zero means that no radix prefix is present, and those items take the decimal path exactly as before. An ampersand followed directly by digits, as in "&17", is among them: it keeps reading as 0, because I am adding the explicit "&O" form only.

For "&O17" the present lines skip the prefix branch and leave value at 0. Under the new ones PrefixRadix gives 8, the sum goes from 1 to 1 * 8 + 7, and value is 15. For "&O100000" the present lines also report success with 0. The new ones reach 32768, which is above 32767, so ItemValue returns false, as it already does for "&H8000". The largest octal item in range is "&O77777", which is 32767. The sum still cannot overflow, since it is multiplied only while it is at most 32767.

A few edges follow from sharing the loop. "&O" with nothing after it gives 0 and succeeds, as "&H" does. "&O18" gives 1, because the 8 ends the number, and "&O17.5" gives 15, because the point ends it and no rounding is involved. There is no wrapping into negative numbers: the existing comment says the value is what the text says, and I want octal held to the same rule. Any existing check that expects 0 from an "&O" item would contradict this request, so that still has to be checked.

Tests should pin "&O17" and "&o17" at 15, "&O77777" at 32767, "&O100000" as out of range, and "&O18" and "&O" for the stopping rule. They should also keep "&HFF" at 255 and "&H8000" out of range, since the hexadecimal path now runs through the shared functions. ItemValue keeps its signature, so its callers need no change. The format's written description elsewhere probably needs a separate mention of octal.

@@ -12,25 +12,44 @@
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Reads the text as a hexadecimal number after "&H". The value is what the text says, so anything
-// above 32767 is out of range; the sum stops growing once it is, so long texts cannot overflow.
-bool HexValue(std::string_view digits, std::int16_t& value) {
+// The value of a digit in a radix of at most 16, or -1 when the character is no digit of it.
+int RadixDigit(char c, int radix) {
+  int digit = -1;
+  if (IsDigit(c)) digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// Reads the text after a radix prefix as a number in that radix, as far as its digits go. The
+// value is what the text says, so anything above 32767 is out of range; the sum stops growing
+// once it is, so long texts cannot overflow.
+bool RadixValue(std::string_view digits, int radix, std::int16_t& value) {
   long sum = 0;
   for (char c : digits) {
-    const int digit = HexDigit(c);
+    const int digit = RadixDigit(c, radix);
     if (digit < 0) break;
-    if (sum <= 32767) sum = sum * 16 + digit;
+    if (sum <= 32767) sum = sum * radix + digit;
   }
   if (sum > 32767) return false;
   value = static_cast<std::int16_t>(sum);
   return true;
+}
+
+// The radix an item's prefix names: 16 for "&H", 8 for "&O" (the letter in either case), or 0
+// when the item has neither prefix and is to be read as a decimal number.
+int PrefixRadix(std::string_view item) {
+  if (item.size() < 2 || item[0] != '&') return 0;
+  switch (item[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // A decimal number taken apart exactly: its significant digits (no leading or trailing zeros)
@@ -133,8 +152,8 @@
 
 bool ItemValue(std::string_view item, std::int16_t& value) {
   value = 0;
-  if (item.size() >= 2 && item[0] == '&' && (item[1] == 'H' || item[1] == 'h'))
-    return HexValue(item.substr(2), value);
+  if (const int radix = PrefixRadix(item); radix != 0)
+    return RadixValue(item.substr(2), radix, value);
   Decimal number;
   if (!ParseDecimal(item, number)) return true;
   const long magnitude = RoundedMagnitude(number);
